The start-up tests fill in the first-installation window with a TCP address and port, but nothing confirms that the link then goes to that address and port. Picking a serial port in that window is not tested at all. An operator who sets the program up for the first time depends on both choices, and a lost port number or a wrong COM device would go unnoticed. Please cover both: a first start given a local TCP address and port should really connect there, and a first start given COM3 should open that port without complaint.

The first-start test drives the window through `scriptFirstInstallation`: it clicks the Italian button, clicks `Option3`, types 127, 0, 0 and 1 into `txtIP`, types 502 into `txtPort` and confirms with `OKButton`. So the test supplies an address and a port, but supplying them does not show that they arrive anywhere. The start-up fixture replaces the main-loop operations with recorders, so the link switch is noted as a call and no socket is opened.

The weakness shows with the values already in use. The port typed is 502. If the window kept only the choice of TCP and dropped 502, the recorded link switch would still carry the same link type, because `CambiaConnessione` takes only a small number and no address. A mix-up in the order of the four address boxes would be just as quiet. The box order matters, since the window documents `txtIP` as most significant byte first.

The serial side has a bigger hole. The window offers `Option1` with `Combo1`, whose entries begin with COM1 to COM16, and the script in the first-start test picks TCP instead. The neighbouring serial test expects a refused port to be reported as "COM3 (/dev/ttyS2)", so the mapping from COM number to device is known. What is missing is the step before it: that COM3 picked in the combo box is the port the program goes on to open.

For TCP, I want proof at the far end. I could compare the address lines of the settings file, but their exact written form (padding, for instance) is something I would have to assume, and a correct file still does not show that this run uses it. A `QTcpServer` listening on the local host settles the question directly. It gets its port from the system, that port is typed into the window, and the test waits for a connection on it. With the system giving, say, 40123, the script types "40123" and only a link that kept both the address and that port can arrive.

That test needs the real operations, so it calls `setLoopOps(nullptr)` and `setEventPump(nullptr)` before `StartUp`. Both setters restore the program's own implementation when given a null pointer. I also check the `Settings` panel of the status bar for "VU42 [127.0.0.1]", which is what the operator reads. It separates two failures: a wrong address shows in the panel, while a wrong port shows only as a connection that never comes. I pass `/EXPOK` so that the start has the advanced level without a password and nothing about a login gets in the way.

Two tests now need to type the same local address, differing only in the port, so the typing moves into a fixture helper, `chooseLocalTcp`, which takes the window and the port. It keeps the order that matters: `Option3` is clicked first, because choosing TCP is what makes the window ask for the address, and the boxes are filled afterwards. For the existing test, `chooseLocalTcp(window, 502)` puts the text "502" into `txtPort`, exactly as the literal does today, so that test exercises the same input as before. Language and confirmation stay in each script, since they are separate decisions.

For the serial choice, a `ScriptedSerialPort` is enough and no hardware is involved: it installs itself, accepts `open` unless told to refuse, and remembers the device name. The script clicks `Option1`, selects "COM3" by its text and confirms. I select by text rather than by index 2, because the text is what the operator sees and the test then reads without counting entries. The expected device is `/dev/ttyS2`, the same pair the refused-port message names.

I also want that serial start to be clean, so the test checks that `ComOpenError` is false and that no prompt has been shown. An open port with a warning beside it would be a poor first start. I leave the baud rate alone: the window has no field for it, so its value is a preset and not a choice made there. Both scripts click the English button before the link, following the order an operator probably takes, and so they do not depend on whether the window insists on a language.

One timing point deserves care. The script runs from a zero timer inside the modal window's event loop, and the port number has to outlive the lines that queue it. The lambda therefore captures the `quint16` by value instead of holding a reference to the server. The wait for the connection is the generous 30000 milliseconds, but it ends as soon as the peer arrives, and `hasPendingConnections` covers a link that connected while `StartUp` was still running.

The opening comment of the file describes how the window is driven, and it should now say that the chosen link is followed to its connection or its port. Nothing in the program itself has to change, since both behaviours are what the window and the start-up sequence already promise. What the tests pin down is the path between them: the port typed is the port connected to, and the COM entry picked is the device opened.

@@ -4,8 +4,9 @@
  * StartUp returns: std::nullopt when the program starts and stays up, kExitOk or kExitFailure when
  * it ends. They also check the settings written, the main window, the folders, the recorded
  * main-loop operations and the prompts shown. The first-installation window is driven by a hook
- * that acts on it once it is the active modal widget. Last come the rules that turn the edition's
- * company and product names into the per-user folder's path.
+ * that acts on it once it is the active modal widget, and the link chosen there is followed to the
+ * TCP connection or the serial port it opens. Last come the rules that turn the edition's company
+ * and product names into the per-user folder's path.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
         };
     }
 
+    // Chooses the TCP link in the first-installation window, at 127.0.0.1 and the given port.
+    static void chooseLocalTcp(frmFirst& window, quint16 port) {
+        // Choosing TCP is what makes the window ask for an address and port.
+        window.Option3->click();
+        const QStringList address{"127", "0", "0", "1"};
+        for (int k = 0; k < 4; ++k) {
+            // txtIP takes a size_t index, so the int loop counter is cast.
+            window.txtIP[static_cast<size_t>(k)]->setText(address[k]);
+        }
+        window.txtPort->setText(QString::number(port));
+    }
+
     // Returns the instrument list's texts in order, so a whole list can be compared in one EXPECT.
     [[nodiscard]] static QStringList listed() {
         QStringList names;
@@ -86,14 +99,7 @@
 TEST_F(StartupSequence, AFirstStartGoesThroughTheFirstInstallationWindowAndWritesTheSettings) {
     scriptFirstInstallation([](frmFirst& window) {
         window.Command1[1]->click();  // Italian
-        // Choosing TCP is what makes the window ask for an address and port.
-        window.Option3->click();      // TCP, with the address it then asks for
-        const QStringList address{"127", "0", "0", "1"};
-        for (int k = 0; k < 4; ++k) {
-            // txtIP takes a size_t index, so the int loop counter is cast.
-            window.txtIP[static_cast<size_t>(k)]->setText(address[k]);
-        }
-        window.txtPort->setText(QStringLiteral("502"));
+        chooseLocalTcp(window, 502);
         window.OKButton->click();
     });
     // With no settings file the start is a first start and goes through the window.
@@ -187,6 +193,25 @@
     window.grab().save(QStringLiteral(PELM_TEST_BINARY_DIR "/startup_tcp.png"));
 }
 
+// The address and port typed in the first-installation window are the ones the link connects to.
+TEST_F(StartupSequence, ATcpLinkChosenAtTheFirstInstallationConnectsToItsAddress) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    scriptFirstInstallation([port = peer.serverPort()](frmFirst& window) {
+        window.Command1[0]->click();  // English
+        chooseLocalTcp(window, port);
+        window.OKButton->click();
+    });
+    setLoopOps(nullptr);
+    setEventPump(nullptr);
+
+    EXPECT_EQ(StartUp({QStringLiteral("/EXPOK")}), std::nullopt);
+
+    EXPECT_EQ(MainWindow().statusPanel(QStringLiteral("Settings"))->text(),
+              QStringLiteral("VU42 [127.0.0.1]"));
+    EXPECT_TRUE(peer.hasPendingConnections() || peer.waitForNewConnection(30000));
+}
+
 // Command2 leaves the window; the program then ends with kExitOk, writes no settings and runs no
 // main-loop operation.
 TEST_F(StartupSequence, EndingTheFirstInstallationEndsTheProgramWithoutSettings) {
@@ -245,6 +270,25 @@
     EXPECT_TRUE(LinkSettings.ComOpenError);
     ASSERT_EQ(prompts.messages(), 1);
     EXPECT_TRUE(prompts.shown.front().text.contains(QStringLiteral("COM3 (/dev/ttyS2)")));
+}
+
+// COM3 picked in the first-installation window is the port the same start opens.
+TEST_F(StartupSequence, ASerialPortChosenAtTheFirstInstallationIsOpened) {
+    test::ReplyScript script;
+    test::ScriptedSerialPort port(script);
+    scriptFirstInstallation([](frmFirst& window) {
+        window.Command1[0]->click();  // English
+        window.Option1->click();      // serial port
+        window.Combo1->setCurrentText(QStringLiteral("COM3"));
+        window.OKButton->click();
+    });
+
+    EXPECT_EQ(StartUp({}), std::nullopt);
+
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.device, QStringLiteral("/dev/ttyS2"));
+    EXPECT_FALSE(LinkSettings.ComOpenError);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(StartupSequence, ADatabaseThatCannotBeOpenedEndsTheProgramBeforeTheMainWindow) {
